The canned query tests leave two paths thinly covered. Connecting first from an unconnected window is checked for N10 alone, and only as far as the connection and the editor text, not what the server received. Looking an entry up by its trigger is checked only for N9, which must raise. A mistake in another entry's first use or lookup would pass unnoticed.

Please cover every catalogue entry on both paths: found by name with its own text, and used as the first action of a fresh window, with the server's record checked and the run button repeating it. Check more names without SQL too.

The catalogue test walks CannedQueries() by index and compares each entry's trigger and text with the independent list. The lookup function CannedQuery() appears there once, for N9, where it has to raise. So the failing side of the lookup has one example and the succeeding side has none in this test. If CannedQuery() returned the wrong neighbour for some trigger, the index walk would still pass.

The unconnected path has a similar hole. NotConnectedTheEntryConnectsFirstWithTheStoredString asserts that the window is not connected, triggers N10, and then checks Connected() and the editor text. The other entries never start from that state there. Even for N10, the test does not ask the server what arrived, so a first action that connected and filled the editor but lost the statement would satisfy it.

The lookup part is simple. For each expected entry I call CannedQuery() with the trigger and compare both the returned trigger and the text. I pass the name as a QByteArray copy, because equal string literals may share an address in the linked program, and a lookup that compared pointers could then pass by luck. With a copy, only the characters can match.

For names without an entry I keep N9 and add tbDB and pmSizeList, which are controls of the main window, plus the partial names Collation and N and the empty name. The header says that CannedQuery() raises Exception for a name without an entry, so all six must raise. Collation and N are useful because each is the beginning of a real trigger, Collation1 and N1 for instance. A lookup that matched on a prefix would return an entry for them, and no present check would notice. The N9 check moves into this new test unchanged in meaning.

The unconnected part needs a window in its initial state for each entry. I could close ADOConnection between entries on a single window, but that tests reconnecting after a close, and the process-wide connection string might still hold the value from the first connection. The name of the test promises the stored string. So each entry gets a new TfrmQA, made after ProcessConnectionString() is cleared, which is the state SetUp already prepares for the N10 case.

That preparation is three statements in SetUp, so I move them into OpenWindow(), which also drops the current window first. SetUp calls it once, and the new loop calls it for each entry. Destroying the old window before clearing the string matters, because nothing belonging to it should be able to write the string back afterwards. In SetUp there is no window yet, so the extra reset has no effect there.

Reading the server's record is the awkward step. LastStatement() needs the pid of the window's session, and WindowBackendPid() obtains it by running a select through the window. In the connected test that happens before the first trigger. In the unconnected test it cannot come first, because it would make the connection that the entry is supposed to make. If it comes after, it overwrites the very statement I want to read.

I solve this by reading the record of all sessions before asking for the pid. LastStatements() returns a map from pid to the statement and its start time, taken through the monitor connection. After the trigger I take one such map, after a click on bQuery I take another, and only then do I ask the window for its pid. The pid picks the right row out of both maps, even though the live record has moved on by then.

Searching pg_stat_activity for the text itself would be another way. It would need quoting for the entries, and it could match a session left by some other window or another test process. A match by pid ties the statement to this window. It also shows that the button ran on the same session that the entry opened, since the pid must be present in both maps with the expected text.

LastStatement() can then be a selection from that map instead of a second query with nearly the same columns. The pid is cast to varchar, so that the map key has the plain digits which the old query accepted through arg(pid). The connected test keeps its calls and its comparisons. If the pid is absent, the pair is empty and the comparison with the sent text fails, which is the right outcome.

N10 shows the difference well. Its two lines are --Текущая база and select db_name() as DB_NAME. Today the test sees Connected() become true and the editor hold the lines joined by LF, and it stops there. With the new lines, the same trigger must also leave the two lines joined by CRLF with a final CRLF as the last statement of the window's session. The click on bQuery must leave the same text with a different start time. For the name N, today nothing is asked, and the new test requires an Exception.

The texts now appear in three forms in several tests: joined by CR in the catalogue, by LF in the editor, and by CRLF with a closing CRLF at the server. Writing those joins again would invite a slip between tests, so TExpected gets Stored(), Shown() and Sent(). They are built only from the expected lines and never from the catalogue, so the expected values stay independent of the code under test. The existing comparisons use them with the same resulting strings.

A few assertions deserve care. Trigger() contains an ASSERT, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when a control is missing. SCOPED_TRACE names the entry in any failure. I also check that MemoRes is visible, as the connected test does, and at the end that no dialog was logged. The connected test also begins with an unconnected window and expects an empty log, so connecting should probably ask nothing here either.

I rely on one inference: the other entries probably connect through the same run path as N10, and I expect them all to pass for that reason. The cost is one more window and one more connection per entry, which is acceptable for a test that already needs PostgreSQL. The old N10 case is contained in the loop with all its checks, so keeping it separately would only repeat it.

@@ -19,12 +19,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The SQL texts, line by line, written out independently of the catalogue.
 struct TExpected {
     const char* trigger;
     QStringList lines;
+
+    // The text in its three forms: as the catalogue stores it, as the editor shows it and as the
+    // server receives it. Only the last has a break after the final line.
+    [[nodiscard]] QString Stored() const { return lines.join(u'\r'); }
+    [[nodiscard]] QString Shown() const { return lines.join(u'\n'); }
+    [[nodiscard]] QString Sent() const { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 };
 
 // Seven spaces, the continuation indent inside several entries. It starts a separate line in
@@ -69,11 +77,30 @@
         EXPECT_STREQ(entry.trigger, expected[i].trigger);   // menu order
         // Lines joined by a lone CR, so the stored text holds no LF, which the next check asserts
         // on its own.
-        EXPECT_EQ(entry.Text(), expected[i].lines.join(u'\r')) << entry.trigger;
+        EXPECT_EQ(entry.Text(), expected[i].Stored()) << entry.trigger;
         EXPECT_FALSE(entry.Text().contains(u'\n')) << entry.trigger;
     }
-    // N9 is a menu entry with no catalogue text, and asking for it raises.
-    EXPECT_THROW((void)CannedQuery("N9"), Exception);   // the password window has no SQL
+}
+
+TEST(CannedQueryCatalogue, EveryTriggerFindsItsOwnEntry)
+{
+    for (const TExpected& e : ExpectedCatalogue()) {
+        // A copy of the name, so the lookup can match its characters but not its address.
+        const QByteArray name(e.trigger);
+        const TCannedQuery& entry = CannedQuery(name.constData());
+        EXPECT_STREQ(entry.trigger, e.trigger);
+        EXPECT_EQ(entry.Text(), e.Stored()) << e.trigger;
+    }
+}
+
+TEST(CannedQueryCatalogue, ANameWithoutSqlRaises)
+{
+    // N9 opens the password window, and tbDB and pmSizeList have no catalogue text either.
+    for (const char* name : {"N9", "tbDB", "pmSizeList"})
+        EXPECT_THROW((void)CannedQuery(name), Exception) << name;
+    // The beginning of a trigger is not the trigger.
+    for (const char* name : {"Collation", "N", ""})
+        EXPECT_THROW((void)CannedQuery(name), Exception) << '"' << name << '"';
 }
 
 class CannedQueryForm : public ::testing::Test {
@@ -91,11 +118,7 @@
         // DECLARE: what reaches the server is then the text alone.
         reg.WriteString(QString::fromUtf16(kConnectionValue),
                         odbc_test::PgConnectionString() + QStringLiteral(";UseDeclareFetch=0"));
-        // Cleared before the window is made and again in TearDown, so no connection string carries
-        // over between tests.
-        ProcessConnectionString().clear();
-        form = std::make_unique<TfrmQA>();
-        form->show();
+        OpenWindow();
         // A second connection, separate from the window's, so reading pg_stat_activity does not
         // overwrite the last statement of the window's session.
         m_monitor = odbc_test::ConnectPg();
@@ -117,15 +140,40 @@
         return form->dxDBGridRes->NodeCellText(0, 0);
     }
 
-    // The last statement the server received on that session, and when.
-    std::pair<QString, QString> LastStatement(const QString& pid)
-    {
-        // The pid goes in unquoted as a number. query_start is cast to text so two runs can be
-        // compared as strings.
+    // Puts a fresh, unconnected window in place of the current one, if any. The process-wide
+    // connection string is cleared before the window is made and again in TearDown, so none
+    // carries over between windows or tests.
+    void OpenWindow()
+    {
+        form.reset();
+        ProcessConnectionString().clear();
+        form = std::make_unique<TfrmQA>();
+        form->show();
+    }
+
+    // A statement as the server recorded it, and when it started.
+    using TStatement = std::pair<QString, QString>;
+
+    // The last statement of every session the server lists, by pid.
+    std::map<QString, TStatement> LastStatements()
+    {
+        // The pid is cast to text to serve as the key, query_start so two runs can be compared as
+        // strings.
         auto q = odbc_test::OpenQuery(*m_monitor, QStringLiteral(
-            "select query, cast(query_start as varchar) as started from pg_stat_activity where pid = %1").arg(pid));
-        q->First();
-        return {q->FieldByName(QStringLiteral("query"))->DisplayText(), q->FieldByName(QStringLiteral("started"))->DisplayText()};
+            "select cast(pid as varchar) as pid, query, cast(query_start as varchar) as started from pg_stat_activity"));
+        std::map<QString, TStatement> statements;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString pid = q->FieldByName(QStringLiteral("pid"))->DisplayText();
+            statements[pid] = {q->FieldByName(QStringLiteral("query"))->DisplayText(),
+                               q->FieldByName(QStringLiteral("started"))->DisplayText()};
+        }
+        return statements;
+    }
+
+    // The last statement the server received on the session `pid`; empty when there is none.
+    TStatement LastStatement(const QString& pid)
+    {
+        return LastStatements()[pid];
     }
 
     void Trigger(const char* name)
@@ -158,11 +206,11 @@
         Trigger(e.trigger);
         // What the server records: the lines joined by CRLF with a final CRLF, unlike the CR-only
         // catalogue text.
-        const QString sent = e.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString sent = e.Sent();
         const auto first = LastStatement(pid);
         EXPECT_EQ(first.first, sent) << e.trigger;
         // The editor shows the same lines separated by LF.
-        EXPECT_EQ(form->reQuery->toPlainText(), e.lines.join(u'\n')) << e.trigger;
+        EXPECT_EQ(form->reQuery->toPlainText(), e.Shown()) << e.trigger;
         // The server knows none of the T-SQL: its message is in the memo.
         EXPECT_TRUE(form->MemoRes->isVisible()) << e.trigger;
 
@@ -177,14 +225,36 @@
     EXPECT_TRUE(dialogs->log.empty());
 }
 
-TEST_F(CannedQueryForm, NotConnectedTheEntryConnectsFirstWithTheStoredString)
-{
-    // The fixture's window starts unconnected, so triggering N10 must connect with the string from
-    // the store.
-    ASSERT_FALSE(form->ADOConnection->Connected());
-    form->N10->trigger();
-    EXPECT_TRUE(form->ADOConnection->Connected());
-    EXPECT_EQ(form->reQuery->toPlainText(), QStringLiteral("--Текущая база\nselect db_name() as DB_NAME"));
+TEST_F(CannedQueryForm, NotConnectedEveryEntryConnectsFirstWithTheStoredStringAndRunsAgain)
+{
+    for (const TExpected& e : ExpectedCatalogue()) {
+        SCOPED_TRACE(e.trigger);
+        // Each entry is the first action of its own window, which starts unconnected, so it must
+        // connect with the string from the store.
+        OpenWindow();
+        ASSERT_FALSE(form->ADOConnection->Connected());
+        ASSERT_NO_FATAL_FAILURE(Trigger(e.trigger));
+        ASSERT_TRUE(form->ADOConnection->Connected());
+        EXPECT_EQ(form->reQuery->toPlainText(), e.Shown());
+        EXPECT_TRUE(form->MemoRes->isVisible());
+
+        // Asking the window for its pid runs another statement on its session. So the records of
+        // all sessions are read first, and the window's own is picked out afterwards.
+        const auto afterEntry = LastStatements();
+        form->bQuery->click();
+        const auto afterButton = LastStatements();
+        const QString pid = WindowBackendPid();
+        ASSERT_FALSE(pid.isEmpty());
+
+        // The same pid in both: the button ran on the session the entry had opened.
+        ASSERT_TRUE(afterEntry.contains(pid));
+        ASSERT_TRUE(afterButton.contains(pid));
+        EXPECT_EQ(afterEntry.at(pid).first, e.Sent());
+        EXPECT_EQ(afterButton.at(pid).first, e.Sent());
+        EXPECT_NE(afterButton.at(pid).second, afterEntry.at(pid).second) << "not run again";
+    }
+    // Connecting asked the user nothing.
+    EXPECT_TRUE(dialogs->log.empty());
 }
 
 TEST(CannedQueryPassword, N9ShowsTheExistingHiddenPasswordWindow)
